The item tables place their columns, headings, tag marks and totals by screen columns counted by hand, and the same figures come back in several spots. In the two value tables, by type and by insurance policy, the quantity, unit value and value columns, their headings, the sum and the "Show :" selector are written out twice, so a small layout change means recounting many numbers. State the shared value layout once, and let headings and neighbouring columns follow from the columns they belong to. The screens, keys, reports and lookups must stay as they are today.

I start with the two value tables, because that is where the repetition is worst. `value_by_type_table` and `by_policy_table` each spell out a range setup, a header field with a confirm lambda, a set of headings, the columns, the tag settings, the totals, a report and a click label. The text is nearly the same in both, and what differs is mostly column numbers. A reader has to compare two long blocks to learn which differences are meant and which are only arithmetic.

The numbers are not independent. In the type table the unit value column starts at 54 with the picture `$13.2`, so it fills columns 54 to 66, and its heading "Unit Value" is put at 57, which makes it end at 66 too. In the policy table the column starts at 49 and the heading at 52, so both end at 61. "Qty" and "Value" follow the same rule in both tables: the heading ends where the figures end. Nothing in the present lines says so, because each heading is a literal in one list and its column a literal in another.

The left edges follow a rule as well. The type table's item column fills 4 to 45, quantity starts at 47 and unit value at 54. The policy table's item column fills 3 to 40, quantity starts at 42 and unit value at 49. So each of these columns starts one blank after the column to its left. The tag mark sits one column before the item, at 3 and at 2.

The value column is the exception, and I keep it explicit. In the policy table it starts at 63, one blank after unit value. In the type table it starts at 69, which leaves two blanks after column 66. If I derived it, one of the two screens would shift by a column, so `ValueLayout` takes `value_col` beside the item column's place and width. The count is also given, because it starts at 18 in one table and at 9 in the other, to suit different captions.

The sum does follow from the value column. It is printed with `$9` at 68 in the type table, where the value column fills 69 to 76, and at 62 in the policy table, where it fills 63 to 70. In both, the sum ends under the last digit of the column. I parse that picture into `SUM_PICTURE` next to `VALUE_PICTURE`, so that its width can be used to compute the place. `format_number` already has an overload that takes a parsed picture, so the text shown does not change.

The small helpers carry the rules. `column_after` gives the start of the next column, `left_heading` puts a heading at a text column's left edge, and `right_heading` makes it end at a number column's right edge. They read `col` and `width` from `engine::Column`, whose declaration says that a field column takes the width of its picture. I would rather rely on that than repeat 6 and 13 as constants, since the repeated widths are part of the problem.

The date column of the policy table needs care. It starts at 72, one blank after the value column ends at 70, so `column_after` places it correctly. Its heading is at 75, and the short date is probably 8 columns wide, so neither heading rule would give 75. I therefore leave 75 as a literal. Deriving it would look tidier, but it would move a word on the screen.

Take a concrete change: moving the policy table's value column from 63 to 65. Under the present lines I must change the column to 65, the heading from 66 to 68, the sum from 62 to 64 and the date column from 72 to 74, in three separate statements, and then look at the "Date" heading. Under the new lines I set `value_col` to 65, and the heading, the sum and the date column come out at 68, 64 and 74. Only the "Date" heading is left to adjust by hand.

The header field gets the same treatment in `show_range`. Both tables put "Show :" on row 3 and the field directly after the caption: 30 and 36 in one, 23 and 29 in the other, six columns apart as the caption is six characters long. The range field and the header variable are the same reference in each table, and the file opened besides the items is the one the lookup reads. So the helper takes the range reference and the lookup once and fills `other_files`, `access`, `range_field` and `header` from them. A mismatch between the range and the header can then no longer be written by accident.

One lifetime question matters there. Today each confirm lambda builds its `engine::Lookup` while it runs. In the helper the lookup arrives as a reference to a temporary that is gone long before the user presses Enter, so the lambda must capture it by value. The `VarRef` is captured by value too, and it still refers to the shared `INV` buffer. The difference in `left` stays with the tables: a type lookup left without a pick passes `Stay`, and a policy lookup passes `Leave`.

I considered one function that takes every difference between the two tables, including captions and the extra date column. It would need optional parts that only one table uses, and the public functions would become parameter lists that are hard to read. Splitting the work into `show_range` and `fill_value_table` leaves each table with its own captions, and lets the policy table add its date column after the shared ones. It also keeps the labels in today's order, with the headings before the total captions.

The list tables get the lighter part of this. In `all_items` the name columns start at 3 and 20 with a width of 16, and the item starts at 37, so the one-blank rule gives exactly the present numbers. The picker has its type column at 20 with a width of 16, which puts the item at 37 again. Their headings sit at the left edges of their columns, so `left_heading` gives the same labels. The description closure that each table repeats becomes `item_column`.

Nothing changes for callers. The public functions keep their names and still return an `engine::BrowseConfig`, and the benchmark that builds a table from `value_by_type_table()` works as before. The printing key, the label text and the reports stay too: `INVTR` for the type table and `INVINSTR` for the policy table. `fill_value_table` takes the report as an argument, so that difference stays plain where each table is built.

A test should pin the configurations themselves, since they are plain data. For the type table it should expect headings at 4, 50, 57 and 72, columns at 4, 47, 54 and 69, the tag column at 3 and the header field at 36. For the policy table it should expect headings at 3, 45, 52, 66 and 75, columns at 3, 42, 49, 63 and 72, the tag column at 2 and the header field at 29. Calling `totals->show` on a canvas should put the count at 18 or 9 and a sum that ends at column 76 or 70. The confirm function is worth running after the configuration has been returned, because that is when a captured reference would fail.

@@ -1,5 +1,6 @@
 // The item tables: every item by location or by type, the items of one type
 // or of one policy type with their values, and the picker of items by type.
+#include <functional>
 #include <string>
 
 #include "data/records/ins.h"
@@ -24,9 +25,28 @@
 // A single byte above 0x7F, which is not valid UTF-8 on its own; the print labels below join it in
 // between brackets.
 const std::string CHECK = "\xFB";
-// Parsed once while the program starts and dereferenced without a test, so the text must remain
-// one that parse_number_picture accepts.
+// The value column and the sum below it. Parsed once while the program starts and dereferenced
+// without a test, so each text must remain one that parse_number_picture accepts.
 const rt::NumberPicture VALUE_PICTURE = *rt::parse_number_picture("$8");
+const rt::NumberPicture SUM_PICTURE = *rt::parse_number_picture("$9");
+
+// Where the next column starts: one blank after this one.
+int column_after(const engine::Column& column) { return column.col + column.width + 1; }
+
+// The heading of a text column starts where the text does.
+engine::Label left_heading(const engine::Column& column, const std::string& text) {
+  return {5, column.col, text, std::nullopt};
+}
+
+// The heading of a number column ends where the figures do.
+engine::Label right_heading(const engine::Column& column, const std::string& text) {
+  return {5, column.col + column.width - static_cast<int>(text.size()), text, std::nullopt};
+}
+
+// The item's description.
+engine::Column item_column(int col, int width) {
+  return engine::Column::computed(col, width, [] { return data::INV.DESCRIP(); });
+}
 
 // What every item table shares: the file, the form, numbering and tags.
 engine::BrowseConfig item_table(const std::string& procedure, rt::Key key, int page_rows, const std::string& title,
@@ -60,14 +80,16 @@
                                const NameColumn& first, const NameColumn& second) {
   engine::BrowseConfig c = item_table(procedure, key, 12, title, title_col);
   c.locator = engine::Locator{{3, 29, "Locate :", std::nullopt}, 3, 37, 16, rt::VarRef(*first.name)};
+  // The name columns are 16 wide: 3 to 18 and 20 to 35, each with one blank column after it, and
+  // the item fills 37 to 78. A name can hold 25 characters, so a long one is cut short here.
+  const engine::Column leading = engine::Column::text(3, rt::VarRef(*first.name), 16);
+  const engine::Column other = engine::Column::text(column_after(leading), rt::VarRef(*second.name), 16);
+  const engine::Column item = item_column(column_after(other), 42);
+  c.columns = {leading, other, item};
   // Added to the end, not assigned, so that the blank line for row 19 set by item_table stays in
   // the list.
-  c.labels.insert(c.labels.end(),
-                  {{5, 3, first.heading, std::nullopt}, {5, 20, second.heading, std::nullopt}, {5, 37, "Item", std::nullopt}});
-  // The name columns are 16 wide: 3 to 18 and 20 to 35, each with one blank column after it, and
-  // the item fills 37 to 78. A name can hold 25 characters, so a long one is cut short here.
-  c.columns = {engine::Column::text(3, rt::VarRef(*first.name), 16), engine::Column::text(20, rt::VarRef(*second.name), 16),
-               engine::Column::computed(37, 42, [] { return data::INV.DESCRIP(); })};
+  c.labels.insert(c.labels.end(), {left_heading(leading, first.heading), left_heading(other, second.heading),
+                                   left_heading(item, "Item")});
   c.tag_col = 2;
   c.tagging = engine::Tagging::EmptyOnOpenClose;
   c.batch_add = true;
@@ -86,6 +108,42 @@
 // in: 12.50 is held as 1250, times 3 gives 3750, which with two decimals is 37.50. Change both
 // functions together, or the rows and their total disagree.
 std::string value_column() { return rt::format_scaled(data::INV.VALUE.scaled * data::INV.QTY, 2, VALUE_PICTURE); }
+
+// What the two value tables place differently. Quantity and unit value follow the item one blank
+// apart; the value column is given, since the tables do not leave the same room before it.
+struct ValueLayout {
+  int item_col;
+  int item_width;
+  int value_col;
+  int count_col;  // on the total row, between or after the table's own captions
+};
+
+// The list of a value table: item, quantity, unit value and value with their headings, the tag
+// mark just before the item, the totals on row 17 and the report of the tagged items.
+void fill_value_table(engine::BrowseConfig& c, const ValueLayout& at, const std::function<void()>& report) {
+  const engine::Column item = item_column(at.item_col, at.item_width);
+  const engine::Column qty =
+      engine::Column::field(column_after(item), rt::VarRef(data::INV.QTY), rt::Picture::numeric("#6"));
+  const engine::Column unit =
+      engine::Column::field(column_after(qty), rt::VarRef(data::INV.VALUE), rt::Picture::numeric("$13.2"));
+  const engine::Column value = engine::Column::computed(at.value_col, VALUE_PICTURE.width, value_column);
+  c.columns = {item, qty, unit, value};
+  c.labels.insert(c.labels.end(), {left_heading(item, "Item"), right_heading(qty, "Qty"),
+                                   right_heading(unit, "Unit Value"), right_heading(value, "Value")});
+  c.tag_col = at.item_col - 1;
+  c.tagging = engine::Tagging::Keep;
+  // item_value gives each item's share of the sum, and QTY and VALUE are the two fields it reads.
+  // The sum is wider than the value column and ends at the same place.
+  const int count_col = at.count_col;
+  const int sum_col = value.col + value.width - SUM_PICTURE.width;
+  c.totals = engine::Totals{item_value, {"QTY", "VALUE"},
+                            [count_col, sum_col](const rt::Window& canvas, int64_t count, double sum) {
+                              canvas.show(17, count_col, rt::format_number(static_cast<double>(count), "#4"));
+                              canvas.show(17, sum_col, rt::format_number(sum, SUM_PICTURE));
+                            }};
+  c.report = report;
+  c.click_labels = {{engine::Label{19, 2, "Print tagged (" + CHECK + ") items", std::nullopt}, keys::alt('P'), 0}};
+}
 
 // The header field's value confirmed: Ctrl+Enter takes a value the related
 // file holds as typed; Enter, and a value it does not hold, open the lookup at
@@ -116,6 +174,27 @@
   return engine::HeaderStep::Confirmed;
 }
 
+// Lists only the items whose `range` field holds the value confirmed in the "Show :" field. The
+// header edits that same field, so what is confirmed there is what selects the rows.
+void show_range(engine::BrowseConfig& c, int label_col, int width, rt::VarRef range, const engine::Lookup& lookup,
+                engine::HeaderStep left) {
+  const std::string caption = "Show :";
+  // The confirmation reads the related file, so the table needs it besides the items.
+  c.other_files = {lookup.file};
+  c.access = engine::Access::Range;
+  c.range_field = range;
+  // The lookup is captured by value: the caller's is gone when the user confirms the field.
+  c.header = engine::HeaderField{{3, label_col, caption, std::nullopt},
+                                 2,
+                                 3,
+                                 label_col + static_cast<int>(caption.size()),
+                                 rt::Picture::text(width),
+                                 range,
+                                 [lookup, range, left](bool always_lookup) {
+                                   return confirm_header(always_lookup, lookup, range, left);
+                                 }};
+}
+
 }  // namespace
 
 // Key and first column go together: BY_LOCATION with ROOM here, BY_TYPE with TYPE in
@@ -135,45 +214,15 @@
 // bound to the same INV.TYPE, so the type confirmed in the header is what selects the rows.
 engine::BrowseConfig value_by_type_table() {
   engine::BrowseConfig c = item_table("INValTu", data::InvenRecord::BY_TYPE, 10, "Inventory By Type", 33);
-  // The header's confirmation reads TYPES and its lookup lists it, so the table needs that file
-  // besides the items.
-  c.other_files = {&data::file::TYPES};
-  c.access = engine::Access::Range;
-  c.range_field = rt::VarRef(data::INV.TYPE);
   // A type lookup left without a pick returns Stay, so the user is back at the header;
   // by_policy_table returns Leave at the same point.
-  c.header = engine::HeaderField{{3, 30, "Show :", std::nullopt},
-                                 2,
-                                 3,
-                                 36,
-                                 rt::Picture::text(25),
-                                 rt::VarRef(data::INV.TYPE),
-                                 [](bool always_lookup) {
-                                   return confirm_header(always_lookup, {&data::file::TYPES, data::TypesRecord::BY_TYPE,
-                                                                         rt::VarRef(data::TYP.TYPE), TYTU},
-                                                         rt::VarRef(data::INV.TYPE), engine::HeaderStep::Stay);
-                                 }};
-  c.labels.insert(c.labels.end(), {{5, 4, "Item", std::nullopt},
-                                   {5, 50, "Qty", std::nullopt},
-                                   {5, 57, "Unit Value", std::nullopt},
-                                   {5, 72, "Value", std::nullopt},
-                                   {17, 6, "Total Items", std::nullopt},
-                                   {17, 56, "Total Value", std::nullopt}});
-  c.columns = {engine::Column::computed(4, 42, [] { return data::INV.DESCRIP(); }),
-               engine::Column::field(47, rt::VarRef(data::INV.QTY), rt::Picture::numeric("#6")),
-               engine::Column::field(54, rt::VarRef(data::INV.VALUE), rt::Picture::numeric("$13.2")),
-               engine::Column::computed(69, 8, value_column)};
-  c.tag_col = 3;
-  c.tagging = engine::Tagging::Keep;
-  // item_value gives each item's share of the sum, and QTY and VALUE are the two fields it reads.
+  show_range(c, 30, 25, rt::VarRef(data::INV.TYPE),
+             {&data::file::TYPES, data::TypesRecord::BY_TYPE, rt::VarRef(data::TYP.TYPE), TYTU},
+             engine::HeaderStep::Stay);
+  fill_value_table(c, {.item_col = 4, .item_width = 42, .value_col = 69, .count_col = 18}, reports::INVTR);
   // The figures go one blank after their captions: Total Items fills columns 6 to 16 and the count
   // starts at 18, Total Value fills 56 to 66 and the sum starts at 68.
-  c.totals = engine::Totals{item_value, {"QTY", "VALUE"}, [](const rt::Window& canvas, int64_t count, double sum) {
-                              canvas.show(17, 18, rt::format_number(static_cast<double>(count), "#4"));
-                              canvas.show(17, 68, rt::format_number(sum, "$9"));
-                            }};
-  c.report = reports::INVTR;
-  c.click_labels = {{engine::Label{19, 2, "Print tagged (" + CHECK + ") items", std::nullopt}, keys::alt('P'), 0}};
+  c.labels.insert(c.labels.end(), {{17, 6, "Total Items", std::nullopt}, {17, 56, "Total Value", std::nullopt}});
   return c;
 }
 
@@ -181,44 +230,20 @@
 // policy identifier. The header is checked against INS by its KTYPE key for the same reason.
 engine::BrowseConfig by_policy_table() {
   engine::BrowseConfig c = item_table("InvInsTu", data::InvenRecord::KINSUR, 10, "Listing by Insurance Policy", 28);
-  c.other_files = {&data::file::INS};
-  c.access = engine::Access::Range;
-  c.range_field = rt::VarRef(data::INV.INSUR);
   // Leaving the policy lookup without a pick leaves the table.
-  c.header = engine::HeaderField{{3, 23, "Show :", std::nullopt},
-                                 2,
-                                 3,
-                                 29,
-                                 rt::Picture::text(30),
-                                 rt::VarRef(data::INV.INSUR),
-                                 [](bool always_lookup) {
-                                   return confirm_header(always_lookup, {&data::file::INS, data::InsRecord::KTYPE,
-                                                                         rt::VarRef(data::INS.TYPE), insurance::INSLU},
-                                                         rt::VarRef(data::INV.INSUR), engine::HeaderStep::Leave);
-                                 }};
-  c.labels.insert(c.labels.end(), {{5, 3, "Item", std::nullopt},
-                                   {5, 45, "Qty", std::nullopt},
-                                   {5, 52, "Unit Value", std::nullopt},
-                                   {5, 66, "Value", std::nullopt},
-                                   {5, 75, "Date", std::nullopt},
+  show_range(c, 23, 30, rt::VarRef(data::INV.INSUR),
+             {&data::file::INS, data::InsRecord::KTYPE, rt::VarRef(data::INS.TYPE), insurance::INSLU},
+             engine::HeaderStep::Leave);
+  // A report of its own; the other tagging tables here share INVTR.
+  fill_value_table(c, {.item_col = 3, .item_width = 38, .value_col = 63, .count_col = 9}, reports::INVINSTR);
+  // The date follows the value column; its heading is placed by hand.
+  c.columns.push_back(engine::Column::field(column_after(c.columns.back()), rt::VarRef(data::INV.DATE),
+                                            rt::Picture::short_date()));
+  // The count is written between two captions: Total ends in column 7, the count starts at 9 and
+  // Items starts at 14.
+  c.labels.insert(c.labels.end(), {{5, 75, "Date", std::nullopt},
                                    {17, 3, "Total", std::nullopt},
                                    {17, 14, "Items", std::nullopt}});
-  c.columns = {engine::Column::computed(3, 38, [] { return data::INV.DESCRIP(); }),
-               engine::Column::field(42, rt::VarRef(data::INV.QTY), rt::Picture::numeric("#6")),
-               engine::Column::field(49, rt::VarRef(data::INV.VALUE), rt::Picture::numeric("$13.2")),
-               engine::Column::computed(63, 8, value_column),
-               engine::Column::field(72, rt::VarRef(data::INV.DATE), rt::Picture::short_date())};
-  c.tag_col = 2;
-  c.tagging = engine::Tagging::Keep;
-  // The count is written between two captions: Total ends in column 7, the count starts at 9 and
-  // Items starts at 14.
-  c.totals = engine::Totals{item_value, {"QTY", "VALUE"}, [](const rt::Window& canvas, int64_t count, double sum) {
-                              canvas.show(17, 9, rt::format_number(static_cast<double>(count), "#4"));
-                              canvas.show(17, 62, rt::format_number(sum, "$9"));
-                            }};
-  // A report of its own; the other tagging tables here share INVTR.
-  c.report = reports::INVINSTR;
-  c.click_labels = {{engine::Label{19, 2, "Print tagged (" + CHECK + ") items", std::nullopt}, keys::alt('P'), 0}};
   return c;
 }
 
@@ -239,9 +264,10 @@
   c.list_width = 60;
   c.title = {2, 39, "Inventory List By Type", std::nullopt};
   c.locator = engine::Locator{{3, 38, "Locate :", std::nullopt}, 3, 46, 16, rt::VarRef(data::INV.TYPE)};
-  c.labels = {{5, 20, "Type", std::nullopt}, {5, 37, "Item", std::nullopt}};
-  c.columns = {engine::Column::text(20, rt::VarRef(data::INV.TYPE), 16),
-               engine::Column::computed(37, 42, [] { return data::INV.DESCRIP(); })};
+  const engine::Column type = engine::Column::text(20, rt::VarRef(data::INV.TYPE), 16);
+  const engine::Column item = item_column(column_after(type), 42);
+  c.labels = {left_heading(type, "Type"), left_heading(item, "Item")};
+  c.columns = {type, item};
   return c;
 }
 
